The demo stage test for the message window passes when the bomb row's pixels are the same with and without the window. If the window drew nothing at all, that comparison would still hold, so the test cannot tell an uncovered row from a missing window. When the comparison does fail, it gives only a number of pixels and not where they are. The test should also require that the open window is visibly drawn, even if it is dark, and its pixel failures should say which part of the screen is concerned. The existing checks must stay as strict.

The bomb row test takes two pictures of the same rectangle. `row` holds the pixels after only tasks of kind `CPlayerBomb::kTaskKind` are drawn, and `underWindow` holds them after tasks of kind `CMessageWindow::kTaskKind` are drawn on top. It counts the positions where the two differ and expects 0. It also expects more than 100 non-black pixels in `row`, so a missing icon row cannot pass for an uncovered one.

The window has no such counterpart. Equal pixels are exactly what the test would see if the window kept clear of the row, but also what it would see if the window drew nothing. A window picture that fails to load, or a draw that returns early, would leave the check green while saying nothing about the layout. The icons are guarded against this kind of empty success and the window is not, so I want the same guard on both sides.

The obvious guard is to draw the window alone over the whole screen and count what it changed. The difficulty is the background: `DrawnAlone` always fills the surface with 0xFF000000 before drawing. The comment at the top of the file calls the window translucent, and a dark translucent box over black stays black. A guard on that background could depend on the text being drawn, or fail for a perfectly good dark window.

So the background has to become a choice. I give `DrawnAlone` a ground colour and define two: the black it uses now, and a mid grey, 0xFF808080. A dark picture darkens the grey and a light one lightens it, so either shows. For example, half-transparent black over a channel of 0x80 gives about 0x40, which is a difference, while over a channel of 0 it gives 0, which is none. I considered drawing over black and then over white and adding the two counts, but one grey pass answers the same question with less drawing.

The row comparison itself stays on black. It is about whether the icons are covered, and a translucent layer over a coloured icon pixel changes that pixel on a black ground too. Moving it to grey would also count changes in the transparent gaps of the icon pictures, which is a different requirement from the one the test states. I would rather add the missing proof than quietly redefine the existing one.

The second weakness is the failure message. The mismatch count is a bare `covered` integer, so a failure says how many pixels the window draws over but not where. For a layout problem the place is the useful part: a strip along one edge suggests the window is slightly too large, while a block across the row suggests it stands in the wrong position. The pixel vectors are flat, so the position has to be recovered from the index and the rectangle's width.

I therefore introduce a small `Area` rectangle and a `Difference` that holds a count and the smallest area containing the differing pixels. `DifferenceOf` compares two drawings of one area, and a stream operator prints the result. Passing an `Area` also replaces the four loose integers that each `DrawnAlone` call repeats, and it ensures that the rectangle used to capture the pixels is the one used to turn indices back into screen positions.

Take a row at (32, 520) with three icons shown, each 32 pixels on from the last. The area is (32, 520) to (128, 552), so its width is 96. If the window changes a block 4 pixels wide and 2 high whose corner is (40, 530), the present code reports 8 and stops there. The first changed index is 968; 968 % 96 is 8 and 968 / 96 is 10, which gives back (40, 530). The new message reads "8 pixels in (40, 530)-(44, 532)", with the right and bottom edges outside the block.

Now take the same row with a window that draws nothing. Under the present lines `underWindow` equals `row`, `covered` is 0, the icons still exceed 100 pixels, and the test passes. Under the new lines the grey screen drawn with no tasks equals the grey screen drawn with the window's kind, so the window's count is 0. The expectation of more than 100 then fails, with a message saying that the open window is not drawn.

I reuse 100 as the threshold, under a name, for both the icons and the window. For the icons the meaning does not move: an empty black drawing masks to 0 at every position, so differing from it is the same as being non-zero. An open message window should exceed that number easily. I avoid a tighter figure, because it would tie the test to the size of one picture.

The guard has one limit. `CMessageWindow`, `CMessageText` and `CPrompt` share kind 5, so drawing by kind draws the box together with its text and prompt. The new check therefore proves that this group is drawn, not the box by itself. That matches the row comparison, which puts the same group over the icons, so the guard and the check speak about the same drawing. I say so in the comment beside it.

For the whole screen I ask `plat::GetImageSize` for the main surface's size instead of repeating the harness's dimensions. `DrawnAlone` reads that same surface, so the rectangle always lies inside it. If the handle were bad, width and height would stay 0 and the area would be empty. An empty area never reaches the division by the width either, because the comparison loop has no elements to visit.

What the test should pin down is then three facts: the icons are drawn, the window is drawn, and the icons' pixels are unchanged by the window. `DrawnAlone` gets its `black` local renamed, since the surface is no longer always black. The only new include is `<ostream>` for the printing operator, and `<algorithm>` stays in use for `std::min` and `std::max`. The rest of the program is untouched, as all of this lives in the test's own fixture and unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "core/app/cmain.h"
@@ -38,6 +39,45 @@
 constexpr int kFallWithin = 3000;
 // The frames a phase of the guardian is fought before the test brings it down.
 constexpr int kPhaseFrames = 60;
+// The grounds a drawing is made on: black, and a grey that a dark picture darkens and a light one
+// lightens, so that either shows on it.
+constexpr uint32_t kBlackGround = 0xFF000000u;
+constexpr uint32_t kGreyGround = 0xFF808080u;
+// What changes more pixels of its ground than this counts as drawn.
+constexpr int kDrawnPixels = 100;
+
+// A rectangle of the screen; its right and bottom edges lie outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels in which two drawings of an area differ: how many, and the smallest area of the screen
+// that holds them (empty when there are none).
+struct Difference {
+    int count = 0;
+    Area bounds;
+};
+
+Difference DifferenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Area& area) {
+    Difference d;
+    const int width = area.right - area.left;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = area.left + static_cast<int>(i) % width;
+        const int y = area.top + static_cast<int>(i) / width;
+        if (d.count++ == 0) d.bounds = {x, y, x + 1, y + 1};
+        d.bounds.left = std::min(d.bounds.left, x);
+        d.bounds.top = std::min(d.bounds.top, y);
+        d.bounds.right = std::max(d.bounds.right, x + 1);
+        d.bounds.bottom = std::max(d.bounds.bottom, y + 1);
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels in (" << d.bounds.left << ", " << d.bounds.top << ")-("
+               << d.bounds.right << ", " << d.bounds.bottom << ")";
+}
 
 using vgtest::FirstTask;
 
@@ -62,20 +102,30 @@
         new CStage(stage, false);
         g_ShootingWorld->invincible = true;
     }
-    // The pixels of a rectangle of the screen after only the tasks of the kinds are drawn, in turn,
-    // over black.
-    std::vector<uint32_t> DrawnAlone(std::initializer_list<int32_t> kinds, int left, int top, int right,
-                                     int bottom) {
-        plat::gfx::Surface* black = plat::gfx::LookupSurfaceForWriting(h.main().mainSurface);
-        for (int y = 0; y < black->height; ++y)
-            for (int x = 0; x < black->width; ++x) black->pixels[y * black->stride + x] = 0xFF000000u;
+    // The pixels of an area of the screen after only the tasks of the kinds are drawn, in turn, over
+    // the ground.
+    std::vector<uint32_t> DrawnAlone(std::initializer_list<int32_t> kinds, const Area& area,
+                                     uint32_t ground) {
+        plat::gfx::Surface* screen = plat::gfx::LookupSurfaceForWriting(h.main().mainSurface);
+        for (int y = 0; y < screen->height; ++y)
+            for (int x = 0; x < screen->width; ++x) screen->pixels[y * screen->stride + x] = ground;
         plat::SetRenderTarget(h.main().mainSurface);
         for (int32_t kind : kinds) DrawTasksOfKind(kind);
         const plat::gfx::Surface* s = plat::gfx::LookupSurface(h.main().mainSurface);  // finishes the queue
         std::vector<uint32_t> pixels;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) pixels.push_back(s->pixels[y * s->stride + x] & 0xFFFFFFu);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(s->pixels[y * s->stride + x] & 0xFFFFFFu);
         return pixels;
+    }
+    // What drawing the tasks of the kind changes in an area of the ground.
+    Difference DrawnOn(uint32_t ground, int32_t kind, const Area& area) {
+        return DifferenceOf(DrawnAlone({}, area, ground), DrawnAlone({kind}, area, ground), area);
+    }
+    Area WholeScreen() const {
+        int width = 0, height = 0;
+        plat::GetImageSize(h.main().mainSurface, &width, &height);
+        return {0, 0, width, height};
     }
     vgtest::AdvHarness h;
 };
@@ -108,7 +158,8 @@
 
 // The second stage's navigator talks in the message window, which lies over the bottom-left of
 // the field where the HUD's bomb row stands: the row's pixels are the same drawn alone and with
-// the open window drawn after it, and the row's icons are there to be seen.
+// the open window drawn after it. The row's icons and the window are both there to be seen: without
+// either of them the equal pixels would tell nothing.
 TEST_F(DemoStage, TheMessageWindowLeavesTheBombRowUncovered) {
     vgtest::ToTheDemoShootingGame(h);
     ASSERT_FALSE(HasFatalFailure());
@@ -124,17 +175,19 @@
     ASSERT_NE(bombs, nullptr);
     ASSERT_GE(bombs->Shown(), 1);
     // The row's icons, from the row's corner to the last icon's far edge.
-    const int left = bombs->x, top = bombs->y, right = left + bombs->Shown() * tolvimar::CPlayerBomb::kStep,
-              bottom = top + tolvimar::CPlayerBomb::kStep;
+    const Area area{bombs->x, bombs->y, bombs->x + bombs->Shown() * tolvimar::CPlayerBomb::kStep,
+                    bombs->y + tolvimar::CPlayerBomb::kStep};
+    const Difference icons = DrawnOn(kBlackGround, tolvimar::CPlayerBomb::kTaskKind, area);
+    EXPECT_GT(icons.count, kDrawnPixels) << "no icons drawn: " << icons;
+    // The window's text and prompt are of its kind and are drawn with it, here and over the row.
+    const Difference shown = DrawnOn(kGreyGround, tolvimar::CMessageWindow::kTaskKind, WholeScreen());
+    EXPECT_GT(shown.count, kDrawnPixels) << "the open window is not drawn: " << shown;
     const std::vector<uint32_t> row =
-        DrawnAlone({tolvimar::CPlayerBomb::kTaskKind}, left, top, right, bottom);
+        DrawnAlone({tolvimar::CPlayerBomb::kTaskKind}, area, kBlackGround);
     const std::vector<uint32_t> underWindow = DrawnAlone(
-        {tolvimar::CPlayerBomb::kTaskKind, tolvimar::CMessageWindow::kTaskKind}, left, top, right, bottom);
-    EXPECT_GT(std::count_if(row.begin(), row.end(), [](uint32_t p) { return p != 0; }), 100)
-        << "no icons drawn";
-    int covered = 0;
-    for (size_t i = 0; i < row.size(); ++i) covered += row[i] != underWindow[i];
-    EXPECT_EQ(covered, 0) << "pixels of the bomb row the window draws over";
+        {tolvimar::CPlayerBomb::kTaskKind, tolvimar::CMessageWindow::kTaskKind}, area, kBlackGround);
+    const Difference covered = DifferenceOf(row, underWindow, area);
+    EXPECT_EQ(covered.count, 0) << "the window draws over the bomb row: " << covered;
 }
 
 }  // namespace
